The roster tests promise that a test altering slots of the monster name table leaves nothing behind, but that does not hold for slots 195 to 255, because filling the table never touches them. Make the promise true for the whole table. The tests should also pin down three rules of the roster that they leave open today: filling replaces exactly the named slots, RosterName does not depend on what the table holds, and RosterName is empty for IDs on both sides of the table. Otherwise a regression in any of these could pass unnoticed.

The fixture has a single step, SetUp, which calls InitMonsterNames before each test. The comment at the top of the file concludes from this that a test which alters slots leaves nothing behind for the next. That conclusion is only partly right. The contract of InitMonsterNames is that it fills slots 0 to 194 and touches no other slot, so it repairs a named slot but leaves anything written into slots 195 to 255 where it is.

Take a test that writes "#200" into slot 200. Under the present fixture, the next SetUp restores slots 0 to 194, and slot 200 still holds "#200" when the next test body starts. Any check that the unnamed slots are empty would then fail for a reason that has nothing to do with the code under test. I want to write exactly such a test, so the fixture has to become sound first.

The repair belongs in TearDown. It empties all 256 slots with fill and then calls InitMonsterNames, so slot 200 is empty again and slot 0 has its name back. GoogleTest runs TearDown even after a fatal failure in the test body, so a failing test does not spread its damage either.

I could empty the table in SetUp instead, but that would weaken something. Slots 195 to 255 are meant to be empty from program start, without anybody clearing them. If SetUp cleared them, a program that started with text in one of these slots would look correct to every test. With the clearing in TearDown, the first test of the fixture still sees those slots as the program left them. SetUp therefore stays as it is, and I record the reason in a comment, because moving the clearing there looks like an obvious simplification.

With that in place, the test for equal names no longer needs its own closing call. Today it ends with InitMonsterNames because slot 194 still holds a copied name and later code may run without the fixture. TearDown now leaves the table in that same filled state, so the call is redundant. I replace it with a one-line comment saying who restores the slot.

The first rule to pin is what filling touches. I give every slot a text of its own, "#" followed by the ID, and then fill once. Slot 0 must go from "#0" to the name that RosterName gives for ID 0, and slot 195 must still read "#195". Using a different text per slot matters: if filling moved text between unnamed slots, one shared text would hide it. The marker in the named slots also catches a fill that skips a slot or appends to it instead of replacing its content.

For the expected names in that test I use RosterName and not a second list of literals. The test just above the range checks already ties RosterName to the filled table for each ID, and the digest guards the content of the table. A repeated list would only be one more thing to keep in step.

The second rule is that RosterName reads constant names. The editor's table can be unfilled or altered, and a program that never calls InitMonsterNames must still get the right answer. The present comparison runs on a filled table, so it would also pass if RosterName simply returned MonsterName[id]. To separate the two, I copy the filled table, overwrite every slot, and compare RosterName with the copy.

I do this once with empty text and once with "Altered". The empty pass stands for a program without the start-up call: an implementation that read the table would give an empty name for ID 0 there. The "Altered" pass adds the unnamed IDs, because for ID 195 an empty slot and a correct answer look the same, whereas a slot holding "Altered" exposes the wrong source. The loop goes over all 256 IDs for that reason.

The third rule concerns IDs outside the table. Only -1 is checked today, and its comment speaks only of reading before the start. It is also a weak probe for another mistake: if the ID were cut to a byte, -1 would become 255, which has no name, and the check would still pass. By contrast, 256 would become 0, and both -208 and 304 would become 48, the ID of King Slime. All of these must give an empty name, since the contract promises one for any ID without a name.

So the single check becomes a loop over seven IDs. It keeps -1 and adds -208, kMonsterIdCount, 304 and the two limits of std::int32_t, plus kNoMonster, which lies inside the table but deserves to be named because it is the value that means no monster. The limits guard against arithmetic on the ID that overflows before the range is tested. Each failure message prints the ID, so a loop is no harder to read than separate lines.

I leave one question alone: whether MonsterIdOfName searches the table or the constant names. Its contract only speaks of the smallest named ID with an equal name, so a test that gave a slot a new name and then looked it up would fix a detail nobody has promised. The new tests therefore make no lookup while the table is altered. On the include side, the file already uses std::string without including its header, and std::to_string now needs it as well, so I add string together with limits.

@@ -1,13 +1,18 @@
 /*
  * Checks the monster name table and the lookups in both directions, from ID to name and from name
  * to ID. The table is a global that InitMonsterNames fills, so the fixture fills it before each
- * test and a test that alters slots leaves nothing behind for the next. Spot checks cover the
- * edges, a digest covers the whole content, and the last test covers the form of the names.
+ * test. Filling leaves the slots without a name alone, so after each test the fixture empties
+ * every slot and fills the table again: a test may alter any slot and leaves nothing behind for
+ * the next. Spot checks cover the edges, a digest covers the whole content, one test shows that
+ * RosterName ignores the table, one shows which slots filling replaces, and the last test covers
+ * the form of the names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "platform/letter_case.h"
 #include "roster/monster_names.h"
@@ -16,7 +21,17 @@
 
 class RosterTest : public ::testing::Test {
 protected:
+    // Doesn't empty slots 195..255 first: the first test has to see them as the program starts
+    // with them, or text that they wrongly start with would go unnoticed.
     void SetUp() override { mdlVorl::InitMonsterNames(); }
+
+    // Runs after a failed test too. InitMonsterNames alone would leave text that a test wrote into
+    // slots 195..255, so every slot is emptied before the names go back in.
+    void TearDown() override
+    {
+        mdlVorl::MonsterName.fill(std::string());
+        mdlVorl::InitMonsterNames();
+    }
 };
 
 TEST_F(RosterTest, NamesByIdAtTheBoundsOfTheTable)
@@ -33,8 +48,18 @@
     for (std::int32_t id = 0; id < mdlVorl::kMonsterIdCount; ++id) {
         EXPECT_EQ(mdlVorl::RosterName(id), mdlVorl::MonsterName[id]) << "ID " << id;
     }
-    // An ID outside the table gives an empty name instead of reading before its start.
-    EXPECT_EQ(mdlVorl::RosterName(-1), "");
+    // An ID outside the table gives an empty name instead of reading before its start or past its
+    // end. Cut to a byte, -208 and 304 would both be 48, the ID of King Slime.
+    const std::int32_t nameless[] = {
+        std::numeric_limits<std::int32_t>::min(),
+        -208,
+        -1,
+        mdlVorl::kNoMonster,
+        mdlVorl::kMonsterIdCount,
+        304,
+        std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t id : nameless) EXPECT_EQ(mdlVorl::RosterName(id), "") << "ID " << id;
 }
 
 TEST_F(RosterTest, LookupByNameIsExactAndCaseSensitive)
@@ -58,6 +83,20 @@
     for (const auto& c : cases) EXPECT_EQ(mdlVorl::MonsterIdOfName(c.name), c.id) << '"' << c.name << '"';
 }
 
+// RosterName reads constant names, so it gives the same whether the table is still empty, as in a
+// program that never fills it, or holds other text in every slot.
+TEST_F(RosterTest, TheConstantNamesDoNotDependOnTheTable)
+{
+    const auto filled = mdlVorl::MonsterName;
+    const std::string texts[] = {std::string(), "Altered"};
+    for (const std::string& text : texts) {
+        mdlVorl::MonsterName.fill(text);
+        for (std::int32_t id = 0; id < mdlVorl::kMonsterIdCount; ++id) {
+            EXPECT_EQ(mdlVorl::RosterName(id), filled[id]) << "ID " << id << ", slots hold \"" << text << '"';
+        }
+    }
+}
+
 // FNV-1a over every slot's ID and name: a typo, a change of case or two swapped names
 // anywhere in the table changes it.
 TEST_F(RosterTest, TheWholeTableHasItsDigest)
@@ -77,6 +116,22 @@
     EXPECT_EQ(digest, 8916767243858670565u);
 }
 
+// Each slot first gets a text of its own that is no name. That shows a named slot that filling
+// skips or appends to, and an unnamed slot that it touches.
+TEST_F(RosterTest, FillingReplacesTheNamedSlotsAndNoOthers)
+{
+    for (std::int32_t id = 0; id < mdlVorl::kMonsterIdCount; ++id) {
+        mdlVorl::MonsterName[id] = "#" + std::to_string(id);
+    }
+    mdlVorl::InitMonsterNames();
+    for (std::int32_t id = 0; id < mdlVorl::kNamedMonsterCount; ++id) {
+        EXPECT_EQ(mdlVorl::MonsterName[id], mdlVorl::RosterName(id)) << "ID " << id;
+    }
+    for (std::int32_t id = mdlVorl::kNamedMonsterCount; id < mdlVorl::kMonsterIdCount; ++id) {
+        EXPECT_EQ(mdlVorl::MonsterName[id], "#" + std::to_string(id)) << "ID " << id;
+    }
+}
+
 // Names are all different, so only a name put twice into the table shows which match the
 // lookup takes: the smallest ID, as the search runs upwards.
 TEST_F(RosterTest, LookupByNameGivesTheSmallestIdOfTwoEqualNames)
@@ -91,9 +146,7 @@
         mdlVorl::MonsterName[c.copy] = mdlVorl::MonsterName[c.original];
         EXPECT_EQ(mdlVorl::MonsterIdOfName(mdlVorl::MonsterName[c.original]), c.original) << "ID " << c.copy;
     }
-    // Slot 194 still holds a copied name here, so the table is put right for code that runs later
-    // without this fixture.
-    mdlVorl::InitMonsterNames();
+    // Slot 194 still holds a copied name here; TearDown puts the table right.
 }
 
 TEST_F(RosterTest, EveryNamedIdRoundTripsAndNamesDifferIgnoringCase)
